Circular and elliptical arcs come out wrong when their frame does not keep its X and Y axes perpendicular, as happens when an uneven scale is applied over a rotated placement. The arc is then built on a Y axis that the frame does not have, so its points are misplaced and neighbouring segments no longer meet it. Such an arc should follow the ellipse that the frame really makes of it, in both directions of travel. A frame that flattens the arc to a line, even if only up to rounding, should raise GeometryError. Arcs in perpendicular frames must keep their present results.

normalArc takes the semi-axis lengths from the transformed X and Y vectors, but it stores just the direction of X and the normal. Its comment states the consequence: X and Y have to stay perpendicular, because arcPoint rebuilds Y from zAxis and xAxis. Nothing in the function checks that condition. A frame that breaks it gives an arc with the length of the transformed Y, laid along a direction that is not the transformed Y.

Such frames need no exotic input. Matrix4 is a general affine transform with separate scale factors per axis. Scaling X by 2 over a placement rotated by 45 degrees sends X to about (1.414, 0.707) and Y to about (-1.414, 0.707), whose dot product is -1.5. The frame is invertible and the arc is well defined, so refusing it would drop geometry that can be represented exactly.

A small example shows the error. Take a circle of radius 1 from 0 to pi/2, counter-clockwise, in a frame whose X maps to (1, 0, 0) and whose Y maps to (1, 1, 0). The arc should end at the image of (0, 1, 0), which is (1, 1, 0). The present lines store a = 1, b = 1.414 and a normal along Z, so the rebuilt Y is (0, 1, 0) and the end lands at (0, 1.414, 0). A line that starts at the true end misses the arc by more than a metre.

The image of a circle or ellipse under an affine map is still an ellipse, so NormalArc can already hold the right answer. With p as the transformed X times the first radius and q as the transformed Y times the second, the points are centre + p cos(t) + q sin(t). The squared distance from the centre is greatest at half of atan2(2 p·q, p·p - q·q), and that angle gives the longer semi-axis. Measured from there, the same curve has perpendicular axes, and each parameter is simply reduced by that angle.

I prefer this to storing a separate Y axis in NormalArc. A Y that is not perpendicular would suit arcPoint, but gp_Elips needs perpendicular axes, so the edges would need the same conversion anyway. Doing it once in normalArc lets points and edges start from one description. A constant shift of the angle also preserves parameter fractions, so a given fraction of the arc still means the same point of the segment's own parametrisation.

In the example, p·q is 1, p·p is 1 and q·q is 2, so the angle is about 1.0172 radians. The longer semi-axis is about 1.618 along (0.851, 0.526), and the shorter is about 0.618. The stored start becomes -1.0172, the span remains pi/2, and the end is at 0.5536. Evaluating the ellipse there gives (1, 1, 0) up to rounding, and the start gives (1, 0, 0), which are the images of the circle's own end points.

The clockwise branch needs the same correction with the opposite sign. It flips zAxis and negates the angles, so the start has to be the negation of the already shifted angle, -(start - axisAngle). Shifting after the negation would move the arc the wrong way round the ellipse. The span still comes from the segment's original angles, since a common shift cancels in the difference. That also leaves the handling of full turns and equal angles exactly where it is, in ccwSpan.

The shorter semi-axis comes from the area spanned by p and q divided by the longer one. Both pairs of axes span the same area, and this avoids the cancellation that subtracting two nearly equal vectors would bring for a thin ellipse. The same area exposes a collapsed frame. Exactly parallel axes already fail when the zero cross product is normalized, but axes parallel up to rounding slip through with a normal made of noise. I reject them with a GeometryError when the sine of the angle between them is at most 1e-12.

Ordinary frames must not take the new path just because a rotation leaves a dot product of 1e-16. I treat axes as skewed only when the cosine between them exceeds 1e-9, the same figure that isConformal uses by default. Below it the radii and axes are computed as today, and axisAngle is 0, so the start angle is unchanged as well. This matters for circles in particular, which should stay circles.

A test should use the sheared quarter circle and compare its start, middle and end with the frame applied to the circle's own points, once counter-clockwise and once clockwise. It should repeat this with unequal radii and build a wire from the arc and a line starting at its true end, to confirm that the edge agrees with the points. A Y of (1, 1e-13, 0) beside an X of (1, 0, 0) should throw GeometryError. A plain rotated frame should give the same points as before.

@@ -4,7 +4,9 @@
  * points, samples and edges are computed; what asArc declines is handled as a straight line
  * between two end points. makeWire works in passes: segments become pieces, the pieces are joined
  * into a chain without gaps wider than the tolerance, and the chain becomes edges that share their
- * vertices. Arcs without a usable radius or angle raise GeometryError.
+ * vertices. An arc whose frame skews its axes becomes an arc of the ellipse that the frame makes of
+ * it. Arcs without a usable radius or angle, and arcs that their frame flattens to a line, raise
+ * GeometryError.
  */
 #include "ifclib/geom/kernel/curve.h"
 
@@ -34,6 +36,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The least angle between two points of a sampled arc: at most some 6300 points on a whole circle.
 constexpr double kFinestArcStep = 1e-3;
+// The cosine between a frame's X and Y up to which they count as perpendicular.
+constexpr double kSkewTolerance = 1e-9;
+// The sine between a frame's X and Y up to which they count as parallel.
+constexpr double kFlatTolerance = 1e-12;
 
 // A conic arc normalised to run counter-clockwise about its frame's Z axis from `start` over
 // `span` radians (0 < span <= 2 pi).
@@ -62,28 +68,57 @@
   return span;
 }
 
+// True when the axes are not perpendicular, as after an uneven scale over a rotated placement.
+[[nodiscard]] bool areSkewed(const Vec3& x, const Vec3& y) {
+  return std::abs(dot(x, y)) > kSkewTolerance * length(x) * length(y);
+}
+
+// The points centre + p cos(t) + q sin(t) form an ellipse also when p and q are not perpendicular,
+// but p and q are then not its semi-axes. Gives `arc` the true semi-axes, the longer one as X, and
+// returns the angle t at which that one lies: angles from the new X axis are smaller by as much.
+// The plane and the sense of rotation stay, so zAxis is left as it is.
+[[nodiscard]] double useOwnAxes(NormalArc& arc, const Vec3& p, const Vec3& q) {
+  const double area = length(cross(p, q));
+  if (!(area > kFlatTolerance * length(p) * length(q)))
+    throw GeometryError("arc flattened by its frame");
+  // The squared distance from the centre is greatest at this angle.
+  const double angle = 0.5 * std::atan2(2.0 * dot(p, q), dot(p, p) - dot(q, q));
+  const Vec3 major = p * std::cos(angle) + q * std::sin(angle);
+  arc.xAxis = normalized(major);
+  arc.a = length(major);
+  // Both pairs of axes span the same area; this stays accurate for a thin ellipse.
+  arc.b = area / arc.a;
+  return angle;
+}
+
 // The frame's scale moves into the semi-axes, so the stored axes are unit vectors. zAxis comes
-// from the transformed X and Y, so a mirroring frame still has its angles run from X towards Y. X
-// and Y have to stay perpendicular under the frame, because arcPoint rebuilds Y from zAxis and
-// xAxis.
+// from the transformed X and Y, so a mirroring frame still has its angles run from X towards Y.
+// arcPoint rebuilds Y from zAxis and xAxis, so the stored axes have to be perpendicular: where the
+// frame skews X and Y, the ellipse's own axes are stored and the start angle is shifted to match.
 NormalArc normalArc(const Matrix4& frame, double a, double b, double start, double end, bool ccw) {
   if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b))
     throw GeometryError("arc with a non-positive radius");
   NormalArc arc;
   arc.centre = frame.transformPoint({});
-  arc.xAxis = normalized(frame.transformVector({1, 0, 0}));
-  arc.zAxis = normalized(cross(arc.xAxis, frame.transformVector({0, 1, 0})));
-  arc.a = a * length(frame.transformVector({1, 0, 0}));
-  arc.b = b * length(frame.transformVector({0, 1, 0}));
+  const Vec3 x = frame.transformVector({1, 0, 0});
+  const Vec3 y = frame.transformVector({0, 1, 0});
+  arc.xAxis = normalized(x);
+  arc.zAxis = normalized(cross(arc.xAxis, y));
+  arc.a = a * length(x);
+  arc.b = b * length(y);
+  // Where the stored X axis lies, in the segment's own angles.
+  double axisAngle = 0.0;
+  if (areSkewed(x, y))
+    axisAngle = useOwnAxes(arc, x * a, y * b);
   if (ccw) {
-    arc.start = start;
+    arc.start = start - axisAngle;
     arc.span = ccwSpan(start, end);
   } else {
     // Clockwise about Z is counter-clockwise about -Z with the angles negated.
     arc.zAxis = arc.zAxis * -1.0;
     // From 90 to 0 degrees clockwise becomes -90 to 0 with a span of 90. Flipping zAxis also flips
     // the derived Y axis, so the negated angle gives the same point as before.
-    arc.start = -start;
+    arc.start = -(start - axisAngle);
     arc.span = ccwSpan(-start, -end);
   }
   return arc;
